When a wizard page loads its axis settings, a stored choice that the paper choice does not permit is silently replaced by another one. When storing is refused, the caller gets a bare false that does not tell a choice outside 1 to 4 from rejected values. Please make both situations traceable for whoever investigates a template. The standard log stream should state, for each axis, which stored choice became which under which paper choice, and why a store was refused, with the values involved. Results, stored settings and the texts shown to users must stay the same.

LeesXAs and LeesYAs both read a stored choice into as.keuze and then overwrite it when the paper choice does not allow it. After that assignment the stored number is gone from the returned structure. Somebody who finds a page showing choice 1 cannot tell whether the template holds 1 or whether the function turned a 2 or 4 into 1. The existing comments describe these conversions well, but nothing at run time says that one has happened.

The store side has a similar gap. BewaarXAs tests the lower bound of the choice, the upper bound and XAsFout in one condition, and returns false for any of the three. BewaarYAs does the same with YAsFout. The reason is known inside that condition, because the check returns an optional string with the message, but the string is dropped at once. For a choice outside the range there is not even a text to drop.

The wizard pages call XAsFout or YAsFout themselves as well as the store functions, so a user with a bad scale probably gets a message before the store is attempted. That makes a refusal inside the store function the more surprising case: it points to a caller that skipped the check, or to a choice number that the check does not object to. Such a case deserves a record for the developer and not another text for the user.

I choose std::clog as the destination. The functions receive only the settings, the axis structure and, for Y, a profile pointer that may be null, so none of the parameters is an obvious reporting channel for both axes. Extending the signatures or returning a richer result would reach into the header and its callers. The standard stream needs only the iostream header and leaves the interface as it is.

For loading, I keep the stored choice in a local constant before the existing condition runs, and pass both the stored and the resulting number to a small helper afterwards. The helper returns at once when the two are equal, so an accepted choice produces no output. I prefer this comparison to messages inside the individual branches, because LeesXAs and the paper choice branch of LeesYAs assign even when the value does not change. With paper choice 2, a stored Y choice of 4 is assigned 4 again, and reporting that would be noise.

Take LeesXAs with stored choice 4 and paper choice 0. Today it returns choice 1 and leaves no trace. Afterwards it still returns 1, and the log holds "X-as: opgeslagen keuze 4 gelezen als 1 bij papierkeuze 0". For LeesYAs with stored choice 2 and paper choice 2, the result is 4 both before and after, and the line names 2, 4 and paper choice 2. A stored 0 is reported too when it becomes 1. I accept that, because 0 is also what TemplateWaarde gives for a code the settings do not hold, and that is useful to know when tracing a template.

For storing, I split the combined condition in two. The range test comes first and reports the offending number together with the permitted bounds, which come from the autoschaling and schalingEnBereik constants so that the text follows them. The Fout check comes second, and its string is kept this time and put in the log. Both branches still return false before the first SetParameter call, so the comment in BewaarXAs about refusing everything before the first write stays true. The order of the tests is also unchanged, and with it the boolean result.

A refused X choice of 7 returns false now and later, but later the log says "X-as niet bewaard: keuze 7 valt buiten 1 tot en met 4". With choice 3 and scale 0, the message of XAsFout is followed by "(keuze 3, schaal 0)". For Y, the upper and lower depth are appended as well, because a rejected depth range cannot be understood without them. With boven 1.5 and onder 2.0 they appear as 1.500000 and 2.000000.

I format those depths with std::to_string because it always prints six decimals. Default stream output keeps six significant digits, which would round a depth such as 1234.567 and could make two different depths look equal. Setting a precision on std::clog would solve that too, but it would change a shared stream for other writers. The depth message begins with a space that a test compares literally, so its log line has two spaces after the colon. I leave that alone, since the same text goes to the user.

A test can redirect the buffer of std::clog and pin down a few things: one line for a replaced choice, no output for a choice that survives, and different reasons for a choice outside the range and for rejected values. It should also confirm that the returned choice and the false result are what they are today. The description at the top of the source should mention the log output too, because it is a new side effect of functions that so far only read, check and store.

@@ -4,10 +4,13 @@
  * into what the paper choice permits. The Bewaar functions first run the matching Fout check and
  * write nothing when it objects, then convert back. MetSchaal and MetBereik split a choice into
  * its two independent parts, a scale and a range, and decide which values are checked and written.
+ * A choice that a Lees function replaces and settings that a Bewaar function refuses are reported
+ * on std::clog.
  */
 #include "talvenor/dialogs/wizard/as_instelling.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "talvenor/dialogs/wizard/template_waarde.h"
 #include "talvenor/document/profiel.h"
@@ -35,6 +38,28 @@
     return keuze == bereik || keuze == schalingEnBereik;
 }
 
+// The log lines are for whoever investigates a template; the user only sees the Fout texts.
+// Silent when the stored choice is also the one the page shows.
+void MeldVervangenKeuze(const char* naam, int opgeslagen, int getoond, int papierKeuze) {
+    if (opgeslagen == getoond)
+        return;
+    std::clog << naam << "-as: opgeslagen keuze " << opgeslagen << " gelezen als " << getoond
+              << " bij papierkeuze " << papierKeuze << '\n';
+}
+
+void MeldNietBewaard(const char* naam, const std::string& reden) {
+    std::clog << naam << "-as niet bewaard: " << reden << '\n';
+}
+
+std::string BuitenBereikReden(int keuze) {
+    return "keuze " + std::to_string(keuze) + " valt buiten " + std::to_string(autoschaling) +
+           " tot en met " + std::to_string(schalingEnBereik);
+}
+
+std::string KeuzeEnSchaal(int keuze, int schaal) {
+    return "keuze " + std::to_string(keuze) + ", schaal " + std::to_string(schaal);
+}
+
 } // namespace
 
 std::array<bool, 4> XAsKeuzes(int papierKeuze) {
@@ -60,10 +85,12 @@
     as.schaal = TemplateWaarde(instellingen, INI_X_AS_SCALE);
     as.minBreedte = TemplateWaarde(instellingen, INI_MIN_WIDTH);
     as.maxBreedte = TemplateWaarde(instellingen, INI_MAX_WIDTH);
+    const int opgeslagen = as.keuze;
     // Only choices 1 and 3 can come out. A stored 4 becomes 3 under paper choice 2 and 1 under any
     // other.
     if (as.papierKeuze == papierVanSchaal || as.keuze != schaling)
         as.keuze = as.papierKeuze == papierVanSchaal ? schaling : autoschaling;
+    MeldVervangenKeuze("X", opgeslagen, as.keuze, as.papierKeuze);
     return as;
 }
 
@@ -76,12 +103,14 @@
     as.nap = TemplateWaarde(instellingen, INI_FORCE_NAP) != 0;
     as.boven = TemplateWaarde(instellingen, INI_MIN_DEPTH) / duizendsteM;
     as.onder = TemplateWaarde(instellingen, INI_MAX_DEPTH) / duizendsteM;
+    const int opgeslagen = as.keuze;
     // Adds a scale to the stored choice but keeps its range: 2 and 4 give 4, anything else gives
     // 3. Under another paper choice 2 to 4 stay as stored and the rest, such as 0, becomes 1.
     if (as.papierKeuze == papierVanSchaal)
         as.keuze = MetBereik(as.keuze) ? schalingEnBereik : schaling;
     else if (as.keuze < bereik || as.keuze > schalingEnBereik)
         as.keuze = autoschaling;
+    MeldVervangenKeuze("Y", opgeslagen, as.keuze, as.papierKeuze);
     return as;
 }
 
@@ -104,8 +133,14 @@
 bool BewaarXAs(kzlClass_DocIni& instellingen, const XAsInstelling& as) {
     // Everything is refused before the first write, so a false result leaves the settings as they
     // were.
-    if (as.keuze < autoschaling || as.keuze > schalingEnBereik || XAsFout(as))
+    if (as.keuze < autoschaling || as.keuze > schalingEnBereik) {
+        MeldNietBewaard("X", BuitenBereikReden(as.keuze));
         return false;
+    }
+    if (const std::optional<std::string> fout = XAsFout(as)) {
+        MeldNietBewaard("X", *fout + " (" + KeuzeEnSchaal(as.keuze, as.schaal) + ")");
+        return false;
+    }
     // Values outside the choice are not written, so an earlier range stays stored when the user
     // switches to a choice without one.
     if (MetBereik(as.keuze)) {
@@ -124,8 +159,17 @@
 }
 
 bool BewaarYAs(kzlClass_DocIni& instellingen, kzlClass_Profiel* profiel, const YAsInstelling& as) {
-    if (as.keuze < autoschaling || as.keuze > schalingEnBereik || YAsFout(as))
+    if (as.keuze < autoschaling || as.keuze > schalingEnBereik) {
+        MeldNietBewaard("Y", BuitenBereikReden(as.keuze));
         return false;
+    }
+    if (const std::optional<std::string> fout = YAsFout(as)) {
+        // std::to_string keeps the thousandths of a depth, which the stream's default would round.
+        MeldNietBewaard("Y", *fout + " (" + KeuzeEnSchaal(as.keuze, as.schaal) + ", boven " +
+                                 std::to_string(as.boven) + ", onder " + std::to_string(as.onder) +
+                                 ")");
+        return false;
+    }
     if (MetBereik(as.keuze)) {
         // The product of a double can fall just below the whole number meant, and a bare cast
         // would then store one less.
